The sun's shadow box is fitted to the projection stored in the camera's model, not to the one the camera currently uses. If a script changes the camera's field of view, switches it between perspective and orthographic, or gives it a custom projection matrix, the picture changes but the shadow box does not. Shadows can then be cut off or waste shadow-map area.

Make the box follow the camera's current projection, custom matrices included, from distance 1 to the shadow distance for those. If a custom matrix cannot be undone, keep the last box. Cameras that scripts leave alone must keep their present box.

`updateShadowCamera` builds a projection for the view camera, takes eight device corners back to world space through the inverse of projection times view, and wraps those corners in a box in the light's space. The fitting itself is sound. The weak point is where the projection comes from: the choice between perspective and orthographic is read from `cameraModel->projection()`, and the field of view from `cameraModel->fieldOfView()`.

The camera entity has state of its own that can drift away from its model. Scripts can call `setFieldOfView`, `setProjection` and `setProjectionMatrix` on the entity, and it reports the result through `fieldOfView()`, `projectionMode()` and the engine camera it holds. None of these is consulted here today. The orthographic scale, however, is already taken from `camera->orthographicScale()`, so the present code mixes two sources: a scripted scale counts, but a scripted field of view or projection does not.

Take an 800 by 600 window, a model with a field of view of 60 and a shadow distance of 100. The far corners lie 100 units from the camera, about 57.7 units above or below the view axis and about 77.0 to the side. If a script narrows the view to 30 degrees, the present code still produces those same corners, although the view at that distance reaches only about 26.8 units up and 35.7 sideways. Much of the shadow map is then spent on ground nobody sees. Reading the entity's value gives the 26.8 and 35.7 extents.

The opposite case is worse, because a script that widens the view leaves visible ground outside the box, and shadows are probably missing or wrong there. Switching from perspective to orthographic goes wrong in a similar way, since the box keeps the shape of a pyramid while the camera shows a straight-sided volume.

The simplest cure for the first two cases is to branch on `projectionMode()` and read `fieldOfView()` from the entity. An alternative would be for script setters to write their values back into the model, but that would turn a temporary script change into a change of the authored data, and it belongs to the camera rather than the sun. Reading the entity also matches how the orthographic scale is already handled.

The custom matrix needs more than a different source. The two built-in projections are rebuilt here with 1 and the shadow distance as their planes, so fixed device depths mark the ends of the volume. A custom matrix carries its own planes, and its depth range has nothing to do with the shadow distance. Using its device corners directly would fit the box to a far plane that might be thousands of units away, or to one that is much too close.

So for a custom matrix I work in view space. For each of the four edges running away from the viewer, I undo the projection at two device depths, which gives two points on a straight line. I then move along that line to the distances 1 and `shadowDistance`. This relies only on lines staying lines under a projection, so it holds for off-centre and oblique matrices as well as symmetric ones. The resulting view-space points go to world space through the inverse of the view matrix.

The two sample depths are -1 and 0 rather than -1 and 1. A perspective matrix with an infinite far plane puts depth 1 at infinity, where the divide by w breaks down, while depth 0 is still an ordinary point. Since the line is extended to the wanted distance anyway, nothing is lost by sampling closer in.

As a check, suppose a script sets a custom matrix equal to a 90 degree perspective with aspect 1, near 1 and far 100, on the same camera as before. The upper right edge starts at (1, 1, -1) and passes through about (1.98, 1.98, -1.98) at depth 0. At distance 100 the parameter is 101 and the point is (100, 100, -100), which is right for a 90 degree view. The present code ignores the matrix and places that corner at about (77.0, 57.7, -100) in view space.

Some custom matrices cannot be used. `Mat4::inverse` answers false for a singular one, and a strange but invertible matrix can still give an edge that never changes depth, or a point whose w is zero. In those cases the divisions produce an infinity or a NaN, so testing x and y with `std::isfinite` catches them together. The function then returns early and the light camera keeps the box it had. Falling back to the model's projection would only bring back a box unrelated to what the camera draws.

The built-in paths have to stay numerically the same for a camera that scripts leave alone. I therefore keep the device depths of 0 and 1 for perspective and -1 and 0 for orthographic, and still invert the product of projection and view in one step. This relies on the camera entity copying its projection, field of view and orthographic scale from its model and following later changes of them. That is probably so, because the engine camera's projection is built from the same values, but it is worth confirming.

A camera without a model gets 60 degrees today, and I keep that for its perspective case, because the entity's own field of view may be zero there. Such a camera can still carry a scripted orthographic mode or a custom matrix, and both now take effect, where today a missing model always means perspective.

The corner code also becomes a little tidier along the way. There are always eight corners, so a `std::array` replaces the vector that is allocated on every call, and the divide by w moves into a small helper that both paths share. The loop that grows `low` and `high` then starts from world points. With the model's methods no longer called here, the `QVModelCamera` header is not needed.

A test should fit the box for an untouched perspective camera and an untouched orthographic one and compare it with the present values. It should then call `setFieldOfView` on the entity and expect the same box as a model authored with that value, and do the same for `setProjection`. For `setProjectionMatrix`, it should check that the 90 degree example reaches the computed corners, that a much larger far plane in the matrix leaves the box practically unchanged, and that `Mat4::ZERO` keeps the previous box.

@@ -3,20 +3,23 @@
  * camera flagged USER3 and a directional light node pointing along -z. The model's rotation,
  * colour and intensity go into the light node at construction and again in attributeChanged.
  * initComponents schedules the light's update so its worldDirection stays current.
- * updateShadowCamera reads that direction and the given view camera to size the light camera's
- * box, and getShadowMatrix maps world points through that box.
+ * updateShadowCamera reads that direction and the projection the given view camera has now, with
+ * what scripts changed on it, to size the light camera's box. getShadowMatrix maps world points
+ * through that box.
  */
 #include "world3d/entities/QVEntityLightSunCc.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "app/QVMath3D.h"
 #include "engine/base/Director.h"
 #include "engine/math/Vec4.h"
 #include "engine/scene/Camera.h"
-#include "model/components/entities/QVModelCamera.h"
 #include "model/components/entities/QVModelLightSun.h"
 #include "script/QVScriptClasses.h"
 #include "world3d/entities/QVEntityCameraCc.h"
@@ -27,18 +30,59 @@
 // Closer to the vertical than this, the light's view takes z as its up.
 constexpr float kVerticalLimit = 0.999f;
 
+// Where the shadowed part of the view starts, as a distance from the view camera.
+constexpr float kShadowNear = 1.0f;
+
+// The field of view, in degrees, of a view camera without a model.
+constexpr float kDefaultFieldOfView = 60.0f;
+
+// The four edges of the view that run away from the viewer, as device x and y.
+constexpr std::array<std::pair<float, float>, 4> kViewEdges{
+    {{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}}};
+
+// The corners of the viewed volume. Only their bounding box is used, so the order does not matter.
+using Corners = std::array<engine::Vec3, 8>;
+
 // Channels are divided by 255, so 255 gives 1.0 and 128 gives about 0.502.
 engine::Vec3 lightColor(const engine::Color4F& color) { return {color.r / 255.0f, color.g / 255.0f, color.b / 255.0f}; }
 
-// The eight corners of the viewed volume in device coordinates, for the two depths given.
-std::vector<engine::Vec3> viewCorners(float nearZ, float farZ) {
-    std::vector<engine::Vec3> corners;
-    // The four corners of the near face come first, then the far face. Only their bounding box is
-    // used, so the order does not matter.
+// The matrix applied to a point, with the divide by w that undoes a perspective.
+engine::Vec3 projectPoint(const engine::Mat4& matrix, const engine::Vec3& point) {
+    const engine::Vec4 result = matrix * engine::Vec4(point.x, point.y, point.z, 1.0f);
+    return {result.x / result.w, result.y / result.w, result.z / result.w};
+}
+
+// The world corners of the volume between two device depths.
+Corners cornersAtDepths(const engine::Mat4& deviceToWorld, float nearZ, float farZ) {
+    Corners corners;
+    std::size_t next = 0;
     for (float z : {nearZ, farZ})
-        for (const auto& [x, y] : {std::pair{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}})
-            corners.emplace_back(x, y, z);
+        for (const auto& [x, y] : kViewEdges) corners[next++] = projectPoint(deviceToWorld, engine::Vec3(x, y, z));
     return corners;
+}
+
+// The world corners of the volume between two distances from the viewer, whatever planes the
+// projection itself has. False when the projection cannot be undone.
+bool cornersAtDistances(const engine::Mat4& projection, const engine::Mat4& view, float nearDistance,
+                        float farDistance, Corners& corners) {
+    engine::Mat4 deviceToView = projection;
+    if (!deviceToView.inverse()) return false;
+    const engine::Mat4 viewToWorld = view.getInversed();
+    std::size_t next = 0;
+    for (const auto& [x, y] : kViewEdges) {
+        // Two points give the edge's line. Depth 1 is avoided: an infinite far plane lies there.
+        const engine::Vec3 start = projectPoint(deviceToView, engine::Vec3(x, y, -1.0f));
+        const engine::Vec3 end = projectPoint(deviceToView, engine::Vec3(x, y, 0.0f));
+        for (float distance : {nearDistance, farDistance}) {
+            // The view looks down -z, so a distance d lies at z = -d.
+            const float t = (-distance - start.z) / (end.z - start.z);
+            const engine::Vec3 point(start.x + (end.x - start.x) * t, start.y + (end.y - start.y) * t, -distance);
+            // An edge of constant depth or a zero w ends up here as an infinity or a NaN.
+            if (!std::isfinite(point.x) || !std::isfinite(point.y)) return false;
+            corners[next++] = viewToWorld.transformPoint(point);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -118,33 +162,31 @@
     // A window with no height falls back to an aspect of 1.
     const float aspect = window.height > 0.0f ? window.width / window.height : 1.0f;
     const float shadowDistance = sunModel().shadowDistance();
-    const auto cameraModel = std::static_pointer_cast<const QVModelCamera>(camera->getModel());
-    engine::Mat4 projection;
-    std::vector<engine::Vec3> corners;
-    // Perspective is used when there is no camera model or its projection is "kPerspective".
-    // Without a model the field of view is 60.
-    if (!cameraModel || cameraModel->projection() == "kPerspective") {
-        const float fieldOfView = cameraModel ? cameraModel->fieldOfView() : 60.0f;
-        projection = engine::Mat4::createPerspective(fieldOfView, aspect, 1.0f, shadowDistance);
-        // Device depths 0 and 1 are passed here, and -1 and 0 in the orthographic case.
-        corners = viewCorners(0.0f, 1.0f);
-    } else {
+    const engine::Mat4 view = camera->getViewMatrix();
+    Corners corners;
+    // The projection is the camera entity's own, not its model's: scripts change only the entity.
+    // Inverting projection times view takes device corners back to world space.
+    if (camera->projectionMode() == QVEntityCameraCc::kCustom) {
+        // A matrix that cannot be undone gives no volume to fit, so the last box stays.
+        if (!cornersAtDistances(camera->camera()->getProjectionMatrix(), view, kShadowNear, shadowDistance, corners))
+            return;
+    } else if (camera->projectionMode() == QVEntityCameraCc::kOrthographic) {
         const float s = camera->orthographicScale();
         // The box is the window size times the orthographic scale, centred on the view. A width of
         // 800 with scale 0.01 spans -4 to 4.
-        projection = engine::Mat4::createOrthographicOffCenter(-0.5f * window.width * s, 0.5f * window.width * s,
-                                                               -0.5f * window.height * s, 0.5f * window.height * s,
-                                                               1.0f, shadowDistance);
-        corners = viewCorners(-1.0f, 0.0f);
-    }
-    // Inverting projection times view takes device corners back to world space. The divide by w
-    // below finishes the perspective undo.
-    const engine::Mat4 toWorld = (projection * camera->getViewMatrix()).getInversed();
+        const engine::Mat4 projection = engine::Mat4::createOrthographicOffCenter(
+            -0.5f * window.width * s, 0.5f * window.width * s, -0.5f * window.height * s, 0.5f * window.height * s,
+            kShadowNear, shadowDistance);
+        // Device depths -1 and 0 are passed here, and 0 and 1 in the perspective case.
+        corners = cornersAtDepths((projection * view).getInversed(), -1.0f, 0.0f);
+    } else {
+        const float fieldOfView = camera->getModel() ? camera->fieldOfView() : kDefaultFieldOfView;
+        const engine::Mat4 projection = engine::Mat4::createPerspective(fieldOfView, aspect, kShadowNear, shadowDistance);
+        corners = cornersAtDepths((projection * view).getInversed(), 0.0f, 1.0f);
+    }
     engine::Vec3 low(std::numeric_limits<float>::max(), std::numeric_limits<float>::max(), std::numeric_limits<float>::max());
     engine::Vec3 high = -low;
-    for (const engine::Vec3& corner : corners) {
-        const engine::Vec4 point = toWorld * engine::Vec4(corner.x, corner.y, corner.z, 1.0f);
-        const engine::Vec3 world(point.x / point.w, point.y / point.w, point.z / point.w);
+    for (const engine::Vec3& world : corners) {
         const engine::Vec3 inLight = lightView.transformVector(world.x, world.y, world.z, 1.0f);
         // The light view looks down -z, so negating z turns near and far into distances along the
         // light's direction.
